Some V4L2 drivers answer control queries by id but do not support stepping from one control to the next. For such a camera, the control list comes back empty, so its picture controls look as if they do not exist. List the standard user controls and driver-private controls of these cameras too. Cameras whose drivers do support stepping must keep the list they have today.

`List` in `V4l2Controls` finds controls in one way. It sets `query.id` to `V4L2_CTRL_FLAG_NEXT_CTRL`, issues `VIDIOC_QUERYCTRL`, and repeats with the flag kept on the returned id until the ioctl fails. That failure is read as "no more controls". A driver that does not understand the flag takes the first id as an unknown control and refuses it, so the loop body never runs. The result is the same empty list that a camera without controls gives. `Sources.cpp` returns a null controls object when `List()` is empty, so the user loses the controls altogether.

V4L2 has an older way to enumerate that these drivers do answer: query each id from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, then the private ids from `V4L2_CID_PRIVATE_BASE` upwards. The two ranges need different stop rules. The standard range has gaps, because a driver implements the ids it likes, so a refused id there must be passed over. Private ids are numbered consecutively, so the first refusal ends that range. I fall back only when the flagged walk has found nothing at all. Running both walks for every camera would list the user controls twice.

The test for falling back has to look at what the driver described, not at what `List` accepted. A driver may step correctly and still describe only disabled or read-only controls. Its list is then rightly empty, and probing by id would add nothing but extra ioctls. So I gather the raw `v4l2_queryctrl` records first, in a private helper, and let the existing loop filter them. This keeps one copy of the rules about flags, types, unreadable values and a zero step, and both kinds of driver go through it. Checking `errno` after the first failure would be narrower, but it would rely on older drivers choosing the expected error code. A camera with no controls now costs a short run of refused queries, which seems acceptable for a listing.

Take a driver without the flag that has brightness at `V4L2_CID_BASE` and one private integer control at `V4L2_CID_PRIVATE_BASE`, both readable. At present the first query fails and `List` returns zero entries. With the fallback, the first range finds brightness and passes over the refused ids. The second range finds the private control and stops at `V4L2_CID_PRIVATE_BASE + 1`, so `List` returns two entries in that order. For a driver that steps, say through brightness and contrast, the walk yields both records and the helper returns before any probing, so the result is the same two entries as now.

The ids in the new entries carry no flag bits, so `Set` can probably pass them to the driver as they are. A test needs a stand-in for the device node that refuses flagged ids. It should pin down a gap in the standard range, the end of the private range, and a stepping driver whose controls are all disabled, which must still give an empty list.

@@ -115,10 +115,7 @@
         if (fd < 0) {
             return controls;
         }
-        v4l2_queryctrl query{};
-        // Starting from the NEXT_CTRL flag alone asks the driver for its first control.
-        query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+        for (const v4l2_queryctrl& query : QueryControls(fd)) {
             // Disabled and read-only controls are skipped, as are types other than integer,
             // boolean and menu. A control whose current value cannot be read is also left out, and
             // a step of 0 is listed as 1.
@@ -134,9 +131,6 @@
                      query.minimum, query.maximum, std::max(query.step, 1), query.default_value,
                      current.value, query.type == V4L2_CTRL_TYPE_BOOLEAN});
             }
-            // Keeping the flag on the returned id asks for the control after it; the loop ends
-            // when the driver reports no more.
-            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         }
         close(fd);
         return controls;
@@ -158,6 +152,40 @@
     }
 
 private:
+    // The controls the driver describes, usable or not, in the order they are found.
+    static std::vector<v4l2_queryctrl> QueryControls(int fd) {
+        std::vector<v4l2_queryctrl> found;
+        v4l2_queryctrl query{};
+        // Starting from the NEXT_CTRL flag alone asks the driver for its first control.
+        query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+        while (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+            found.push_back(query);
+            // Keeping the flag on the returned id asks for the control after it; the loop ends
+            // when the driver reports no more.
+            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        if (!found.empty()) {
+            return found;
+        }
+        // A driver that does not know the flag refuses the first query, so its controls are
+        // asked for by id. The standard ids may have gaps: a refused one is passed over.
+        for (quint32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            query = v4l2_queryctrl{};
+            query.id = id;
+            if (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+                found.push_back(query);
+            }
+        }
+        // Driver-private ids are consecutive: the first refused one ends them.
+        query = v4l2_queryctrl{};
+        query.id = V4L2_CID_PRIVATE_BASE;
+        while (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+            found.push_back(query);
+            ++query.id;
+        }
+        return found;
+    }
+
     QString m_node;
 };
 
